The maintenance command tests say little about what service logs and tasks leave in the audit log. Where a task's log is edited and then deleted, the checks look at the recomputed task and not at the audit rows. Adding tasks and changing intervals is not checked for staying out of the audit log, and the failed-audit case never reaches a service log. Please pin the exact rows for editing and deleting both task logs and custom logs, the absence of rows for tasks and new logs, and the logged failure for log edits and deletions.

The header of the maintenance commands states an audit contract. An odometer raised by a log writes a vehicle row, an edited or deleted service log writes a maintenance_service_log row, and new logs and tasks write none of their own. The tests should hold the program to that contract, because an audit row that goes missing or carries the wrong old value does not show in any reply.

The clearest gap is where a task's log is edited and another one is deleted. After the edit, the present line checks only that the task's last_service_odometer_km is 300. After the deletion, the checks look at the reply. If the edit recorded the new state as its old value, or the deletion recorded nothing at all, these lines would still pass.

Tasks have the opposite gap. After the add cases the test counts 3 rows in maintenance_tasks and ends, and the interval update ends once next_due_date is null. Neither place says that the audit log stays untouched. If someone later gave tasks audit rows by accident, these lines would not notice.

The failure case has a similar limit. It ends by checking that the last log line is at ERROR level under lodra_lib::commands::maintenance. The header promises that an audit failure never fails the command for service logs too. The edit and the deletion of a log probably reach the audit step from their own command bodies, so a success elsewhere says little about them.

What I want to express in each place is the complete effect of a call on the audit log, including no effect. Comparing only the last row cannot do that, since it hides an extra row before it. I therefore add a small fixture helper, audits_after, which returns the rows past a known count. An empty result means that nothing was written, and a comparison with a vector of AuditRow checks number, order and content together.

The helper builds its result from iterators offset by the count, so the count must not exceed the number of rows. That holds here, because each caller passes a count of rows already written and the tests never remove audit rows. I keep it in the fixture instead of in the shared profile class, because these tests are its only users and no other file needs to change.

For the task's log, the test already holds the number of rows taken before the second older log, in audits. When the edit is done, audits_after(audits) should hold exactly one row: maintenance_service_log, the edited log's id, update, the log as first answered, and the log in the edit's reply. The edited reading is 7, which cannot raise the odometer, so no vehicle row may appear beside it.

The deletion needs the log's last state, which cannot be read once the command has run. I take it beforehand with service_log_audit_json, which the header describes as the source of the old value in update and delete rows. It returns an optional, so I assert that it holds a value first. Otherwise an empty old value in the row could match an empty expectation, and the comparison would prove nothing.

A custom log gets a test of its own, because it belongs to no task and its JSON carries a service name. The vehicle starts at 100 km and the log is entered at 50 km. An edit to 60 km should add one row, and an edit to 150 km should add two: the log's own row and then the vehicle's. The vehicle row holds {"odometer_km":100} as its old value, and a change object with after 150, before 100 and the log's id as its new value.

That test also checks the chain between rows. The reply of the first edit is the expected new value of the first row and the expected old value of the next one, and the reply of the second edit is in turn the old value of the deletion row. So an edit that audits stale data fails, even if each row looks reasonable alone. The readings 60 and 150 lie on either side of 100, which separates the two outcomes of an edit.

After the deletion I also check that the odometer still reads 150 and that service_log_audit_json gives nothing for the removed log. The first shows that removing a log does not take back the reading it raised. The second covers the header's promise that the function returns nothing when the read fails, which is easy to reach at this point because the id was valid a moment earlier.

For the failure case I continue in the same test, with the audit table still refusing inserts. I count the lines at ERROR level with error_lines from the profile support header, instead of looking only at the last line. The count should be 1 before any service log exists, still 1 after a new custom log, 2 after its edit and 3 after its deletion. The unchanged count after the new log matters, because it shows that no audit insert was attempted at all.

I keep the reading at 1 in that edit, equal to the vehicle's own, so it should cause a single failure. A raising edit would involve two inserts, and whether the second is tried after the first fails is a separate question that the header does not settle. I also check that the edited date is stored and that the log is gone at the end, since resolving the call is only half of the promise.

These checks describe behaviour that the program should already have, so no production code has to change. The existing assertions stay as they are, and the new ones sit beside the calls they concern. Exact rows do make the tests stricter: a new member in the log's JSON is followed automatically, because the expected values come from replies, while a changed action or entity name fails, as it should.

@@ -64,6 +64,14 @@
     std::int64_t task_id(std::int64_t vehicle_id, char const* key) {
         return profile_.scalar(fmt::format(
             "SELECT id FROM maintenance_tasks WHERE vehicle_id = {} AND task_type_key = '{}'", vehicle_id, key));
+    }
+
+    // The audit rows written after the first `count`. Comparing the result with a whole list, or
+    // with an empty one, states everything that the calls in between added. The count must come
+    // from rows already written.
+    std::vector<testing::AuditRow> audits_after(std::size_t count) {
+        auto const rows = profile_.audit_rows();
+        return std::vector<testing::AuditRow>(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
     }
 
     // A fixed zone gives the pinned instant the same local date on each machine. At UTC-10, 09:26
@@ -314,6 +322,8 @@
     // The three rows are brake_pads on both vehicles and battery_replacement on the first. The
     // refusals above must add nothing.
     EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM maintenance_tasks"), 3);
+    // The two creates wrote one row each. Neither the added tasks nor the refused ones follow them.
+    EXPECT_TRUE(audits_after(2).empty()) << "a new task writes no audit row";
 }
 
 // A custom task's key is "custom_" followed by the clock in nanoseconds since the Unix epoch, so
@@ -380,6 +390,8 @@
     EXPECT_EQ(updated["default_interval_km"], 80000);
     EXPECT_EQ(updated["status"], "upcoming");
     EXPECT_TRUE(updated["next_due_date"].is_null());
+    // Only the vehicle's create is in the audit log.
+    EXPECT_TRUE(audits_after(1).empty()) << "new intervals write no audit row";
 }
 
 TEST_F(MaintenanceCommands, ServiceLogsMoveTheLastServiceAndRaiseTheOdometer) {
@@ -435,9 +447,21 @@
                                        older["log"]["id"].get<std::int64_t>()));
     ASSERT_TRUE(edit.resolved()) << edit.text;
     EXPECT_EQ(OrderedJson::parse(edit.text)["task"]["last_service_odometer_km"], 300);
+    // The edit is the one audited change since the count was taken: the log as it was first
+    // answered, then as the edit answers it. A reading of 7 raises nothing, so no vehicle row
+    // stands beside it.
+    EXPECT_EQ(audits_after(audits),
+              (std::vector<testing::AuditRow>{{"maintenance_service_log", older["log"]["id"].get<std::int64_t>(),
+                                               "update", older["log"].dump(),
+                                               OrderedJson::parse(edit.text)["log"].dump()}}));
+    // Read before the deletion, because the log's last state can't be read afterwards.
+    auto const stored = maintenance::service_log_audit_json(profile_.command_connection(), same_day);
+    ASSERT_TRUE(stored.has_value());
     // Deleting the winner makes the command fall back to the next newest log, the first one from
     // 10 March at 40500.
     auto const after_delete = ok("delete_service_log", fmt::format(R"({{"log_id":{}}})", same_day));
+    EXPECT_EQ(audits_after(audits + 1), (std::vector<testing::AuditRow>{
+                                            {"maintenance_service_log", same_day, "delete", stored, std::nullopt}}));
     EXPECT_EQ(keys_of(after_delete), (std::vector<std::string>{"deleted_log_id", "vehicle_id", "task"}));
     EXPECT_EQ(after_delete["task"]["last_service_odometer_km"], 40500);
     EXPECT_EQ(after_delete["task"]["last_service_date"], "2026-03-10");
@@ -564,6 +588,50 @@
                           custom_id));
 }
 
+// Follows one custom log from its entry to its deletion and compares the exact rows each call
+// adds. The old value of each log row must be the new value of the one before it.
+TEST_F(MaintenanceCommands, ACustomLogLeavesAnUnbrokenAuditTrail) {
+    auto const id = create_vehicle(R"({"odometer_km":100,"use_default_template":false})");
+    OrderedJson const entered = ok(
+        "log_custom_service",
+        fmt::format(
+            R"({{"input":{{"vehicle_id":{},"custom_service_name":"Wash","service_date":"2026-03-01","odometer_km":50,"notes":"n"}}}})",
+            id))["log"];
+    auto const log_id = entered["id"].get<std::int64_t>();
+    // The first row is the vehicle's create.
+    EXPECT_TRUE(audits_after(1).empty()) << "a new log writes no audit row";
+
+    // Gives the edited log as the reply holds it, which is also the text the audit row must hold.
+    auto const edit = [&](std::int64_t reading) {
+        return ok("update_service_log",
+                  fmt::format(
+                      R"({{"input":{{"log_id":{},"service_date":"2026-03-02","odometer_km":{},"custom_service_name":"Wax"}}}})",
+                      log_id, reading))["log"]
+            .dump();
+    };
+    // 60 is below the vehicle's 100, so the log's own row stands alone.
+    auto const below = edit(60);
+    EXPECT_EQ(audits_after(1), (std::vector<testing::AuditRow>{
+                                   {"maintenance_service_log", log_id, "update", entered.dump(), below}}));
+    // 150 is above it, so the vehicle's row follows the log's.
+    auto const above = edit(150);
+    EXPECT_EQ(
+        audits_after(2),
+        (std::vector<testing::AuditRow>{
+            {"maintenance_service_log", log_id, "update", below, above},
+            {"vehicle", id, "update", R"({"odometer_km":100})",
+             fmt::format(
+                 R"({{"after":150,"before":100,"field":"odometer_km","log_id":{},"source":"service_log_update"}})",
+                 log_id)}}));
+
+    ok("delete_service_log", fmt::format(R"({{"log_id":{}}})", log_id));
+    EXPECT_EQ(audits_after(4), (std::vector<testing::AuditRow>{
+                                   {"maintenance_service_log", log_id, "delete", above, std::nullopt}}));
+    // The raised reading outlives the log that raised it, while the log itself has no JSON left.
+    EXPECT_EQ(profile_.scalar("SELECT odometer_km FROM vehicles"), 150);
+    EXPECT_FALSE(maintenance::service_log_audit_json(profile_.command_connection(), log_id).has_value());
+}
+
 TEST_F(MaintenanceCommands, AlertSummaryRanksVehiclesAndCutsToTwo) {
     auto const summary_of = [&] { return ok("get_maintenance_alert_summary", "{}"); };
     // An empty profile gives a full summary with zero counts and "ok" as the worst status, not a
@@ -647,6 +715,26 @@
     auto const lines = log_.lines();
     EXPECT_NE(lines.back().find("ERROR"), std::string::npos);
     EXPECT_NE(lines.back().find("lodra_lib::commands::maintenance"), std::string::npos);
+
+    // The same holds for service logs. Each refused audit row gives one ERROR line, so the count
+    // also shows that a new log does not even try to write one.
+    auto const failures = [&] { return testing::error_lines(log_.lines()).size(); };
+    EXPECT_EQ(failures(), 1u);
+    auto const log_id =
+        ok("log_custom_service",
+           fmt::format(
+               R"({{"input":{{"vehicle_id":{},"custom_service_name":"Wash","service_date":"2026-03-01","odometer_km":1}}}})",
+               OrderedJson::parse(answer.text)["id"].get<std::int64_t>()))["log"]["id"]
+            .get<std::int64_t>();
+    EXPECT_EQ(failures(), 1u);
+    // The reading stays equal to the vehicle's, so the edit has only its own row to write.
+    ok("update_service_log",
+       fmt::format(R"({{"input":{{"log_id":{},"service_date":"2026-03-02","odometer_km":1}}}})", log_id));
+    EXPECT_EQ(failures(), 2u);
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM maintenance_service_logs WHERE service_date = '2026-03-02'"), 1);
+    ok("delete_service_log", fmt::format(R"({{"log_id":{}}})", log_id));
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM maintenance_service_logs"), 0);
 }
 
 // The two reads the assistants use: statuses by filter and recent logs.
